Some of the start-up tests can pass although the code under test is wrong. The model name checks run over zeroed settings, so a name stored without its terminator still compares equal. The version text check measures an uninitialised buffer, which is undefined behaviour if the terminator is missing, and it checks only the length of a full-length text. After the two-address list, the chosen local address is not checked. These tests should fail reliably on such faults. They should also cover an empty version text and the device class after a zero-byte mismatch.

The weakness lies in what the output memory holds before each call. Both image identification tests assign `SessionSettings()` first, which sets `model_name` to all zeros. If `identify_image` copied only the characters of a name and forgot the terminator, the zeros already in the array would serve as one, and `EXPECT_STREQ` would pass. In the running program the same fault would show as soon as a shorter name replaced a longer one.

The header with a zero at `h.bytes[5]` shows this well. The expected name is "ODM-Product", which has 11 characters. With the present lines, an unterminated copy leaves those 11 characters followed by zeros, so the comparison succeeds. If the first 31 bytes of the 32-byte array hold '#' beforehand, the same faulty copy reads as "ODM-Product" followed by 20 '#' characters, and the comparison fails. A correct copy writes its own zero after the name and passes in both situations.

The version text test has the opposite problem, because `text` is not initialised at all. The comment says that the reader must stop by count and add the terminator itself, and this is the one thing the test cannot judge safely. If the terminator is missing, `strlen(text)` reads an indeterminate `text[36]` and may run past the 37-byte array. The outcome then depends on what the stack happens to hold. I therefore give the buffer 39 bytes, fill it with '#' and put a zero at index 38. An unterminated full-length text then measures 38 instead of 36, and the measurement stays inside the array.

The extra space also gives me a guard. The reader may write indexes 0 to 36, so `text[37]` must still be '#' after the calls. I check it once at the end, since nothing in the test resets it and the check therefore covers every call. A buffer of 38 bytes with a closing zero at index 37 would be simpler, but a stray zero written one position too far would then go unnoticed.

The length alone also says little about the content of the full-length text. Any 36 non-zero bytes satisfy `strlen(text) == 36u`, and all the source bytes are the same 'v'. I put a different letter at offset 92 and at offset 127, then compare the 36 bytes with the header. The "2.0.0" check already notices a wrong starting offset, but it says nothing about the last bytes of the field. I also add a zero at offset 92 itself. `read_version_text` is documented to stop at the first zero byte, so the result must be an empty string even though ".0.0" still follows in the header.

For the model name I want one small helper that both identification tests share, because they need the same starting state. Filling the name inside `header_beginning` would be wrong, since that function builds an input and should not touch the global `settings`. The helper still starts from fresh settings, so the reason given in the table test's comment remains true: a previous row's result cannot pass for the current one. The last byte of `model_name` stays zero so that a failing comparison cannot read beyond the array. In the zero-byte test I also check that the class is `Adapter`, which is the value that fresh settings hold, so a name that falls back while the class changes is caught.

The address list has a related gap. After the two-address call the test checks three slots but not `local_address`. That field still holds `nine[0]`, which is 0x7F000001, unless the second call replaces it. `list_local_addresses` is documented to set it to the first address, so it must equal `two[0]`, 0x0A000005. I do not add checks on the slots after index 2, because an entry of 0 ends the list and the values behind it have no meaning to a reader.

All of these expectations follow from the documented contracts of the three functions, and every existing check stays in place. I still have to confirm that `identify_image` writes its own terminator. It probably does, and if it does not, the filled array exposes a real fault.

@@ -17,6 +17,14 @@
   memset(&h, 0xAA, sizeof h);
   memcpy(h.bytes, text, strlen(text));
   return h;
+}
+
+// Fresh settings, except that the model name holds no zero before its last byte. Over an all-zero
+// name, a copy that forgot its terminator would still compare equal; here the '#' bytes show
+// behind it. The last byte stays zero so that a failing comparison ends inside the array.
+void reset_settings_with_filled_model_name() {
+  settings = SessionSettings();
+  memset(settings.model_name, '#', sizeof settings.model_name - 1);
 }
 
 struct IdentifyCase {
@@ -44,7 +52,7 @@
     SCOPED_TRACE(c.header);
     // Starting from fresh settings keeps the previous row's model and class from passing for this
     // row's result.
-    settings = SessionSettings();
+    reset_settings_with_filled_model_name();
     ImageHeader h = header_beginning(c.header);
     identify_image(&h);
     EXPECT_STREQ(settings.model_name, c.model);
@@ -53,26 +61,39 @@
 }
 
 TEST(IdentifyImage, ZeroByteInHeaderIsAMismatch) {
-  settings = SessionSettings();
+  reset_settings_with_filled_model_name();
   ImageHeader h = header_beginning("tirne");
   h.bytes[5] = 0;  // "tirne\0": would match "tirnel" only by reading past it
   identify_image(&h);
   EXPECT_STREQ(settings.model_name, "ODM-Product");
+  EXPECT_EQ(settings.device_class, Adapter);
 }
 
-// The buffer holds 36 text bytes and a terminator. Filling offsets 92 to 127 leaves no zero among
-// them, so the reader has to stop by count and add the terminator itself.
+// The reader may write 36 text bytes and a terminator. Filling offsets 92 to 127 leaves no zero
+// among them, so the reader has to stop by count and add the terminator itself.
 TEST(VersionText, EndsAtFirstZeroOrAtTheHeaderEnd) {
   ImageHeader h = header_beginning("BxDuO4R2");
-  char text[37];
+  // Two bytes more than the reader may write: text[37] is a guard, and the zero in text[38] keeps
+  // strlen inside the buffer when the reader's own terminator is missing.
+  char text[39];
+  memset(text, '#', sizeof text);
+  text[38] = 0;
   memset(h.bytes + 92, 'v', 36);
+  h.bytes[92] = 'a';  // the first and the last text byte differ from the rest
+  h.bytes[127] = 'z';
   read_version_text(&h, text);
   EXPECT_EQ(strlen(text), 36u);
+  EXPECT_EQ(memcmp(text, h.bytes + 92, 36), 0);
   // Six bytes take in the literal's own zero. The old 'v' bytes remain behind it and must not show
   // in the result.
   memcpy(h.bytes + 92, "2.0.0", 6);
   read_version_text(&h, text);
   EXPECT_STREQ(text, "2.0.0");
+  // A zero in the first place makes the text empty, whatever follows it.
+  h.bytes[92] = 0;
+  read_version_text(&h, text);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[37], '#');  // no call wrote past the 37 bytes
 }
 
 struct AddressCase {
@@ -126,6 +147,8 @@
   EXPECT_EQ(settings.local_addresses[0], two[0]);
   EXPECT_EQ(settings.local_addresses[1], two[1]);
   EXPECT_EQ(settings.local_addresses[2], 0u);
+  // Still nine[0] unless this call chose anew.
+  EXPECT_EQ(settings.local_address, two[0]);
 
   // An empty list must clear the single chosen address as well as the slots.
   host_set_local_addresses(nullptr, 0);
